A rule built while the program is still initialising its static objects can come out with broken style buttons. The list of the four common styles may not exist yet at that point. A Word or Excel rule then gets "风格" items without any buttons, and the replace side of a PowerPoint rule gets the shadow button at index 0, where bold belongs. Nothing signals the fault, and the rule simply loses or confuses styles. The style buttons should have the same names and order whenever a rule is built. Rules built during normal running must stay as they are.

The four common style names live in `kFourStyles`, a `const QStringList` at namespace scope. A `QStringList` needs a constructor to run and allocates its storage, so this object is initialised dynamically, when the static objects of its translation unit are set up. C++ does not fix the order of that step relative to ordinary static objects in other translation units. If another file holds a rule in a namespace-scope variable, its initialiser can reach the builders before `kFourStyles` has been constructed.

Reading the list at that moment is undefined behaviour. In practice the memory is zero-initialised, which with Qt 6 most likely reads as an empty list, while an older Qt may well crash instead. The empty case is the nastier one because the build seems to succeed. The callers I know of build their rules inside functions, so this is a latent fault. Still, whether it appears depends on link order, which nobody looks at when adding a static rule.

A Word rule shows the effect. With an initialised list, `AddFontStyle` receives bold, italic, underline and fsStrikeOut for both "风格" items. With the empty list it receives no names, so there is probably no button for a stored value such as "bold" to press, and the style is silently dropped. Excel passes the same list and suffers in the same way.

PowerPoint is worse, because its replace side is `kFourStyles + QStringList{"fsShadow"}`. With the empty list that expression yields only fsShadow, at index 0, whereas the comment next to it promises index 4. Index 0 is the bold position, so any code that reads buttons by index would take a pressed shadow button for bold. With the new code the same call gives bold, italic, underline, fsStrikeOut and fsShadow, at indexes 0 to 4, however early it runs.

The remedy is to keep the names in data that needs no constructor. A `constexpr` array of `const char*` is constant-initialised, so it is complete before any dynamic initialisation starts, and the shared combo entries such as `kKindText` are already declared in that way. A small helper, `StyleNames`, turns the array into a `QStringList` on each call. A function-local static list would also solve the start-up order, but it is destroyed at exit, so a rule built from a late destructor could meet a dead list. Building a handful of short strings per rule costs too little to justify that remaining lifetime question.

If the helper only produced the four common names, `BuildPPTRule` would still have to append the fifth itself. I prefer to let the helper take `withShadow` and to pass that flag through `AddReplaceSettings` in place of the list. The whole index order, including fsShadow at 4, is then decided in one place. `BuildFontFormat` uses the same parameter name for the same distinction, so the word already has this meaning in the rules code. The find side always asks for the names without the shadow, which is what it gets today, and Word and Excel pass false for the replace side.

Captions, the order of the Add calls and the style names must not move, since items are found by caption and copied by position. The change touches only where the button names come from. The scope captions such as `kScopeSpeakerNotes` are also dynamically initialised, but they are inline variables in the header that declares `NewRule`. A file that includes this header and builds a static rule directly therefore has them initialised first. It still has to be checked that `FontSizeNames()` is equally safe during start-up, which its function form suggests.

A test should pin the button names in order for both "风格" items of each kind: four everywhere, except five on the PowerPoint replace side with fsShadow last. A second test can hold a PowerPoint rule in a namespace-scope variable and check the same names. That test alone proves little about the old arrangement, because a lucky link order lets it pass, but it documents that building a rule this early is supported.

@@ -10,10 +10,25 @@
 namespace rules {
 namespace {
 
-// The order gives the button indexes, so bold stays 0 and fsStrikeOut 3; a further style has to go
-// at the end.
-const QStringList kFourStyles = {QStringLiteral("bold"), QStringLiteral("italic"),
-                                 QStringLiteral("underline"), QStringLiteral("fsStrikeOut")};
+// The order gives the button indexes, so bold stays 0 and fsStrikeOut 3. fsShadow follows at 4
+// where a rule has it, so a further style has to go after that one.
+// Plain character constants and not a QStringList: they need no constructor, so a rule that is
+// built while static objects of another file are initialised finds them complete.
+constexpr const char* kFourStyles[] = {"bold", "italic", "underline", "fsStrikeOut"};
+constexpr const char* kShadowStyle = "fsShadow";
+
+// The button names of a "风格" item in index order: the four common styles and, with `withShadow`,
+// the shadow as the fifth.
+QStringList StyleNames(bool withShadow) {
+  QStringList names;
+  for (const char* name : kFourStyles) {
+    names.append(QString::fromUtf8(name));
+  }
+  if (withShadow) {
+    names.append(QString::fromUtf8(kShadowStyle));
+  }
+  return names;
+}
 
 TInspItem* AddHeading(TInspModel& rule, TInspItem* parent, const QString& caption) {
   return rule.AddText(parent, caption, QString(), true);
@@ -47,9 +62,9 @@
 }
 
 // "原文本" with its switches, then both format groups and "新文本", as all kinds share them.
-// `secondSwitch` is "含通配符" (Word) or "全字匹配" (Excel, PowerPoint).
-TInspItem* AddReplaceSettings(TInspModel& rule, const QString& secondSwitch,
-                              const QStringList& replaceStyles) {
+// `secondSwitch` is "含通配符" (Word) or "全字匹配" (Excel, PowerPoint). `withShadow` gives the
+// replace side the shadow button; the find side never has it.
+TInspItem* AddReplaceSettings(TInspModel& rule, const QString& secondSwitch, bool withShadow) {
   TInspItem* settings = AddHeading(rule, nullptr, QStringLiteral("替换设置"));
   TInspItem* find = rule.AddText(settings, QStringLiteral("原文本"));
   rule.AddCheckBox(find, QStringLiteral("区分大小写"), false);
@@ -59,11 +74,11 @@
   // On the find side the style buttons sit one level deeper, under their own switch, so a rule can
   // ask for a colour or font without also constraining the styles.
   TInspItem* styleSwitch = rule.AddCheckBox(findFormat, QStringLiteral("启用风格"), false);
-  rule.AddFontStyle(styleSwitch, QStringLiteral("风格"), kFourStyles);
+  rule.AddFontStyle(styleSwitch, QStringLiteral("风格"), StyleNames(false));
   rule.AddText(settings, QStringLiteral("新文本"));
   TInspItem* newFormat = rule.AddCheckBox(settings, QStringLiteral("新文本带格式"), false);
   AddFontItems(rule, newFormat);
-  rule.AddFontStyle(newFormat, QStringLiteral("风格"), replaceStyles);
+  rule.AddFontStyle(newFormat, QStringLiteral("风格"), StyleNames(withShadow));
   return settings;
 }
 
@@ -81,7 +96,7 @@
   AddLaterScope(rule, scope, kScopeComments, false);
   // The returned heading is kept so that the picture group can be added under the same settings,
   // after the items shared by all kinds.
-  TInspItem* settings = AddReplaceSettings(rule, QStringLiteral("含通配符"), kFourStyles);
+  TInspItem* settings = AddReplaceSettings(rule, QStringLiteral("含通配符"), false);
   TInspItem* picture = AddHeading(rule, settings, QStringLiteral("新图片"));
   TInspItem* path = rule.AddItem(picture, TItemKind::Button, QStringLiteral("路径"));
   path->ButtonCaption = QStringLiteral("...");
@@ -94,7 +109,7 @@
                    {QString::fromUtf8(kAllSheets), QString::fromUtf8(kSomeSheets)},
                    TComboStyle::DropDownList, QString::fromUtf8(kAllSheets));
   rule.AddText(scope, QString::fromUtf8(kSomeSheets));
-  AddReplaceSettings(rule, QStringLiteral("全字匹配"), kFourStyles);
+  AddReplaceSettings(rule, QStringLiteral("全字匹配"), false);
 }
 
 void BuildPPTRule(TInspModel& rule) {
@@ -103,9 +118,9 @@
   AddLaterScope(rule, scope, kScopeTables, true);
   AddLaterScope(rule, scope, kScopeGroups, true);
   AddLaterScope(rule, scope, kScopeSpeakerNotes, false);
-  // The shadow button is appended fifth, at index 4, and only on the replace side; the find side
-  // keeps the four common styles.
-  AddReplaceSettings(rule, QStringLiteral("全字匹配"), kFourStyles + QStringList{"fsShadow"});
+  // Only PowerPoint has the shadow button, fifth at index 4, and only on the replace side; the find
+  // side keeps the four common styles.
+  AddReplaceSettings(rule, QStringLiteral("全字匹配"), true);
 }
 
 // The model must be empty, because the builders only append and a second call would add a second
